The static mesh buffer tests check the uploaded vertices byte for byte, but say almost nothing about the indices. They only ask for the binding target of the index part, which passes even if no index was ever uploaded. A mesh with correct vertices and wrong indices draws garbage, so this matters as much as the vertex data.

Please have the tests verify index contents too: after the first upload, for a request from a worker thread, after an index change followed by an update, after a borrowing mesh is freed, and while a loader keeps editing. Also cover binding both parts through another buffer.

The first test in this group is the only place where an upload is compared with its source in full, and it does so for the `All` part alone. It checks the size against `GetVertexSource()->Size()`, then runs `memcmp` over the bytes, and finally checks that the part is unbound. For the `Indices` part it asks a single question, which is whether the target is `ElementArray`.

That question is weaker than it looks. `GetComponent` creates a component on first access and picks `ElementArray` for indices by itself, so the check can be satisfied by the very call that makes it. If the queued request pushed the vertices and skipped the indices, `Component(buffer, TMeshBufferComponent::Indices)` would make an empty part on the spot and the expectation would still hold.

The end of the linked-mesh test has the same weakness. After the borrower is freed, it expects `GetComponent(TMeshBufferComponent::All)` on the owner's buffer to be non-null. A component that had been emptied would pass, and so would one that had been dropped and then recreated by the call. The comment there worries about the borrower freeing what belongs to the owner, so the GPU copy deserves a check of its contents.

I want one check in the fixture that answers the whole question for both parts: `ExpectUploaded`, built on a per-part `ExpectPart`. The per-part check starts with `ComponentAvailable`, because that call only looks and does not create anything. Only then does it fetch the part, require the memory class, require that it is unbound, and compare size and bytes. The order matters, since fetching first would hide a missing upload exactly as the present target check does.

The smaller alternative is to copy the `memcmp` block for indices into the first test. That covers one path and leaves the worker, linking and loader tests as they are, and copying it into each of them would repeat the same five lines with room for small differences. Since `Component` and `Fill` already live in the fixture, a shared check fits there. I also put a `SCOPED_TRACE` in the per-part check, so that a failure says which of the two parts is wrong.

Two forms of the check are needed. Most tests can compare the buffer with the arrays the mesh holds at that moment, so one form takes the mesh alone. The loader test cannot do this, because by the end the mesh has 201 triangles while the buffer should hold the one that existed at the request. There I need the explicit form, which takes a buffer, a vertex array and an index array.

For the loader test I take copies with `Assign` before the thread starts, which gives the same format and bytes without sharing storage with the mesh. Taking them on the test thread before the loader exists also means the copying does not race with the loop that grows the arrays. The existing size check stays, and the new comparison adds that those bytes are the right ones. An upload of the correct length built from half-updated arrays would pass today and fail with the comparison.

Take one triangle as an example, with the default 32-bit index format: its index array holds three values, 12 bytes. If nothing is uploaded for it, the present target check passes on a freshly created part, whereas the new check stops at `ComponentAvailable` with "nothing was uploaded". If 12 zero bytes are uploaded instead, the present lines still pass, and the new check gets past the size comparison and fails at `memcmp`. With a correct upload both pass.

An index change also needs a case of its own. I swap the first two indices of the triangle, which reverses its winding and touches no vertex, then call `UpdateMeshBuffer` and drain the queue. If the new buffer were built from stale indices, its `All` part would still match and only the `Indices` comparison would notice. I assert first that the two indices differ, because swapping equal values would leave the case proving nothing. I use `UpdateMeshBuffer` here because it replaces the buffer, so the indices have to be uploaded again; whether `RefreshMeshBuffer` pushes indices as well is something I would have to check separately, so I do not claim it.

The other new case covers how the uploaded parts are used. A second `TMeshBufferObject` takes the mesh's buffer as its static buffer, and `BindStaticVertices` and `BindStaticIndices` are documented to return the bytes those parts hold. With three triangles I expect the sizes of the two source arrays, cast to `std::int64_t` to match the return type. Each bind is paired with its unbind, because the memory class throws when a bound part is bound again. A final `ExpectUploaded` confirms that both parts are released and their contents untouched.

None of the present checks should be lost. In the first test the size, byte and unbound checks on `All` move into the shared check, and the `ElementArray` expectation stays. I add the matching `Array` expectation for `All`, since the two targets are what distinguish the parts when they are bound. The non-null checks in the worker and linked tests remain in front of the stronger ones. The comment above the first test mentions only the vertex copy, so it has to name the indices as well.

One limit of the helper is worth keeping in mind: an `ASSERT` inside a helper returns from that helper and not from the test that called it. This is acceptable because the call is the last statement in most of these tests. In the first test, the target checks that follow go through `GetComponent`, which creates a missing part instead of returning null, so they do not dereference a null pointer after a missing upload. The source arrays are also checked for null before being dereferenced, so a mesh without an index array is reported as a failure and does not crash the test program.

@@ -22,6 +22,31 @@
     static const TMemoryBufferObject* Component(TMeshBufferObject* ABuffer, TMeshBufferComponent AIndex) {
         return dynamic_cast<const TMemoryBufferObject*>(ABuffer->GetComponent(AIndex));
     }
+    // Checks one uploaded part: it exists (asked first, because GetComponent would create an empty
+    // one), is unbound, and holds exactly the ASize bytes at AData.
+    static void ExpectPart(TMeshBufferObject* ABuffer, TMeshBufferComponent AIndex, const void* AData,
+                           std::size_t ASize) {
+        SCOPED_TRACE(AIndex == TMeshBufferComponent::Indices ? "Indices part" : "All part");
+        ASSERT_TRUE(ABuffer->ComponentAvailable(AIndex)) << "nothing was uploaded";
+        const TMemoryBufferObject* part = Component(ABuffer, AIndex);
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->Binded()) << "unbound after the push";
+        ASSERT_EQ(part->Data.size(), ASize);
+        EXPECT_EQ(std::memcmp(part->Data.data(), AData, ASize), 0);
+    }
+    // Checks that ABuffer holds byte copies of both arrays.
+    static void ExpectUploaded(TMeshBufferObject* ABuffer, const TVertexBuffer& AVertices,
+                               const TIndexBuffer& AIndices) {
+        ASSERT_NE(ABuffer, nullptr);
+        ExpectPart(ABuffer, TMeshBufferComponent::All, AVertices.Buffer(), AVertices.Size());
+        ExpectPart(ABuffer, TMeshBufferComponent::Indices, AIndices.Buffer(), AIndices.Size());
+    }
+    // The same for a mesh whose arrays have not changed since the upload.
+    static void ExpectUploaded(const TMeshDef& AMesh) {
+        ASSERT_NE(AMesh.GetVertexSource(), nullptr);
+        ASSERT_NE(AMesh.GetIndexSource(), nullptr);
+        ExpectUploaded(AMesh.BufferObject(), *AMesh.GetVertexSource(), *AMesh.GetIndexSource());
+    }
     static void Fill(TMeshDef& AMesh) {
         AMesh.AddPolygon(std::vector<TPoint3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     }
@@ -30,8 +55,8 @@
 } // namespace
 
 // SetIsStatic sets the flag at once but only queues the buffer creation, and CheckSynchronize runs
-// that one request. The resulting buffer is its own StaticBuffer, its All part holds a byte copy
-// of the vertex source, and clearing the flag drops the buffer again.
+// that one request. The resulting buffer is its own StaticBuffer, its All and Indices parts hold
+// byte copies of the vertex and index sources, and clearing the flag drops the buffer again.
 TEST_F(StaticMeshBuffer, CreationIsQueuedToTheMainThread) {
     TMeshDef mesh;
     Fill(mesh);
@@ -43,11 +68,9 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->StaticBuffer(), buffer);
     EXPECT_EQ(buffer->Kind(), TVelodraPrimitivesKind::Triangles);
-    const auto* all = Component(buffer, TMeshBufferComponent::All);
-    ASSERT_EQ(all->Data.size(), mesh.GetVertexSource()->Size());
-    EXPECT_EQ(std::memcmp(all->Data.data(), mesh.GetVertexSource()->Buffer(), all->Data.size()), 0);
+    ExpectUploaded(mesh);
+    EXPECT_EQ(Component(buffer, TMeshBufferComponent::All)->Target(), TBufferBindingTarget::Array);
     EXPECT_EQ(Component(buffer, TMeshBufferComponent::Indices)->Target(), TBufferBindingTarget::ElementArray);
-    EXPECT_FALSE(all->Binded()) << "unbound after the push";
 
     mesh.SetIsStatic(false);
     EXPECT_FALSE(mesh.IsStatic());
@@ -85,6 +108,40 @@
     EXPECT_EQ(mesh.BufferObject(), nullptr);
     TMainThread::CheckSynchronize();
     EXPECT_NE(mesh.BufferObject(), nullptr);
+    ExpectUploaded(mesh);
+}
+
+// Swapping two corners reverses the triangle's winding and changes no vertex, so only the Indices
+// part can show whether the new buffer was made from the current index array.
+TEST_F(StaticMeshBuffer, AnIndexEditReachesTheNewBuffer) {
+    TMeshDef mesh;
+    Fill(mesh);
+    mesh.SetIsStatic(true);
+    TMainThread::CheckSynchronize();
+    TIndexBuffer* indices = mesh.GetIndexSource();
+    const std::uint32_t first = indices->Index(0);
+    const std::uint32_t second = indices->Index(1);
+    ASSERT_NE(first, second);
+    indices->SetIndex(0, second);
+    indices->SetIndex(1, first);
+    mesh.UpdateMeshBuffer();
+    TMainThread::CheckSynchronize();
+    ExpectUploaded(mesh);
+}
+
+// Another buffer object reaches the mesh's data through its static buffer: each bind returns the
+// bytes of the part it binds, and both parts are free again afterwards.
+TEST_F(StaticMeshBuffer, AnotherBufferBindsTheUploadedVerticesAndIndices) {
+    TMeshDef mesh;
+    for (int i = 0; i < 3; ++i) Fill(mesh);
+    mesh.SetIsStatic(true);
+    TMainThread::CheckSynchronize();
+    TMeshBufferObject user(mesh.BufferObject());
+    EXPECT_EQ(user.BindStaticVertices(), static_cast<std::int64_t>(mesh.GetVertexSource()->Size()));
+    user.UnbindStaticVertices();
+    EXPECT_EQ(user.BindStaticIndices(), static_cast<std::int64_t>(mesh.GetIndexSource()->Size()));
+    user.UnbindStaticIndices();
+    ExpectUploaded(mesh);
 }
 
 // Here on the main thread, RefreshMeshBuffer pushes the data without waiting for the queue: the
@@ -138,6 +195,7 @@
     borrower.reset(); // must not free the owner's arrays (ASan)
     EXPECT_EQ(owner.VertexCount(), 3);
     EXPECT_NE(owner.BufferObject()->GetComponent(TMeshBufferComponent::All), nullptr);
+    ExpectUploaded(owner); // nor empty the parts it shared
 }
 
 // Pushing a vertex buffer into the Indices part throws. Once no component class is set, a new
@@ -159,6 +217,11 @@
     // the main thread keeps running queued work until the loader is done.
     TMeshDef mesh;
     Fill(mesh);
+    // Copies of the arrays as the request finds them, to compare the buffer with at the end.
+    TVertexBuffer requestedVertices(mesh.GetVertexSource()->Format());
+    requestedVertices.Assign(*mesh.GetVertexSource());
+    TIndexBuffer requestedIndices;
+    requestedIndices.Assign(*mesh.GetIndexSource());
     // requested keeps the main thread from synchronising before the request exists; done ends its
     // loop.
     std::atomic<bool> requested{false};
@@ -181,4 +244,5 @@
     // triangles present at the end.
     EXPECT_EQ(Component(buffer, TMeshBufferComponent::All)->Data.size(), 3 * mesh.GetVertexSource()->VertexSize())
         << "the buffer holds the triangle of the request";
-}
+    ExpectUploaded(buffer, requestedVertices, requestedIndices);
+}
